The language tests say little about which language the next start takes. The only check of the system's language accepts any of the offered ones, because the result depends on the machine running the test. Please make the tests choose the system's language themselves and pin the exact result, including how it gives way to a stored choice and returns once that is forgotten. Also cover an application with no translation files, a choice whose translation arrives later, the format and version in the stored file, its removal, and the text of a damaged file. The existing checks must stay.

The weakest check in this test class is the last one in `translators()`. It asks whether `f.language().systemDefault()` is one of `f.language().localizations()`, and its comment admits why it asks no more: the system language depends on the machine running the test. With the fixture's files the offered languages are en, de, fr and pt-BR, so an implementation that ignored the user's wishes and always answered en would pass.

The cause is that the test leaves its input uncontrolled. `AppLanguage::systemLanguages` is documented to read `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and `systemDefault()` probably matches that order against the offered languages. Environment variables can be set from a test, so nothing forces the check to stay vague. I only have to make sure that the machine's own values come back afterwards, because other tests run in the same process.

That points to a small scoped class, `LanguageEnvironment`. Its constructor records each of the four variables that is set and then overwrites all four, and its destructor restores the recorded ones and unsets the rest. I prefer this to bare `qputenv` calls in each test, because `QCOMPARE` and `QVERIFY` return from the test function on failure and would skip any clean-up written at the end. A destructor still runs on that path. Copying is disabled, since a copy would restore the values twice.

The constructor takes two values because the variables have two shapes. `LANGUAGE` is a colon-separated list such as ja:fr, while the other three hold a locale name such as fr_FR.UTF-8. I set all four each time rather than leaving some to the machine. The rows then do not depend on a stray `LC_ALL`, and apart from the list row all the variables name the same language, so those rows do not rest on which variable wins.

Take `LANGUAGE` as ja:fr with ja_JP.UTF-8 in the other variables. Under the present containment check, answers of en, de, fr and pt-BR would all pass. In the new data-driven `systemDefault` test, only fr passes, because Japanese is not offered and French comes next in the user's order. Likewise de_AT has to give exactly de, and pt_BR has to give pt-BR with the hyphen. Each row also compares `current()`, since with no stored choice the start should take the same language.

With the system's language under control, I can test how it interacts with a choice. In `choiceWinsOverSystem` the system asks for French, so `current()` is fr. After de is stored, a new object reports de as current while `systemDefault()` still reports fr, and after the choice is forgotten a new object reports fr again. Each step calls `f.language()` afresh, so the values have to travel through the preferences folder and not through a member.

I keep the old containment check in `translators()` and run it without a `LanguageEnvironment`. It still says something useful, namely that the real variables of whatever machine runs the test lead to an offered language. Its comment has to change, though, because it now reads as if the system language could not be tested more exactly anywhere.

The same function has a second gap. It stores de after `install()` has run with fr and checks that the object stays at fr, with a comment that the new choice waits for the next start. It does not go on to check that next start. A fresh object made at that point stands for it, and it should report de, so one more comparison completes the claim.

The stored file deserves sharper checks as well. The present lines of `choice()` compare only the `languages` member, although the preference file is documented to carry a `format` of app.brindlet.language and a `version` of 1. A slip in either would matter to files already on users' disks, so I compare both with literal values. I spell them out and do not use the constants of `LanguageChoiceFile`, because a test that borrows the constant would follow an accidental change of it.

Reading that file currently goes through a lambda that ignores the result of `open`. If the file were missing, the test would hand an empty text to `JSONValue::decode` and fail as though the JSON were bad. A `readFile` helper that returns an empty optional when the file cannot be opened makes the two failures distinct. The damaged-file test can use it too, and the path of the choice moves into the fixture as `choicePath()`, since several tests now need it.

Forgetting a choice is checked only through `chosen()` returning nothing. The Japanese case right after it shows why this is too little: there a choice is stored and `chosen()` still returns nothing. I therefore also check that the file is gone. I call `setChosen(std::nullopt)` a second time as well; removal is documented as true when no file is left, so having nothing to forget should count as success.

That Japanese case suggests another test. A stored choice without a translation is supposed to be kept, and this only matters if it takes effect once the translation exists. With the system set to German, a stored ja gives de at first. After `writeTranslation` adds a ja file to the fixture's folder, a new object should report ja both as chosen and as current. I expect this to hold because the folder is probably listed anew by each object.

At the other extreme, an application may have no translation files at all. The fixture always writes de, fr and pt_BR, so I let its constructor take the codes, with those three as the default; the tests that declare a plain `const Fixture f;` stay as they are. With an empty list and a French system, `localizations()` and `byName()` should both be just en, and the system default has to be en, because nothing else is offered.

Finally, the damaged-file test counts the files named `language.json.damaged-*` and expects one, but it does not look inside. An implementation that created an empty file under the new name would satisfy the count while losing the user's text. Comparing the contents with the bytes written earlier, the unclosed array with de in it, settles that. As all of these checks rest on documented behaviour of the application, a failure in one would point to a real disagreement between the code and its description and should be looked into, not loosened.

@@ -4,6 +4,7 @@
  * translations folders, and the AppLanguage objects made from it share state only through those
  * folders. A second object therefore stands for the next start of the application. Once install
  * has run, an object keeps its current language even when another is chosen.
+ * A test that depends on the language of the system sets it itself, with LanguageEnvironment.
  */
 #include "TestRegistry.h"
 #include "core/JSONValue.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -19,6 +21,41 @@
 using namespace brindlet;
 
 namespace {
+
+// Nothing when the file cannot be opened, so a missing file does not pass for an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Sets the languages the system asks for, through the variables AppLanguage::systemLanguages
+// reads. The destructor puts the machine's own values back, also when a check has failed.
+class LanguageEnvironment {
+public:
+    // `languages` is a list such as ja:fr, `locale` a name such as fr_FR.UTF-8.
+    LanguageEnvironment(const QByteArray& languages, const QByteArray& locale) {
+        for (const char* name : variables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_former.insert(name, qgetenv(name));
+            qputenv(name, qstrcmp(name, "LANGUAGE") == 0 ? languages : locale);
+        }
+    }
+    ~LanguageEnvironment() {
+        for (const char* name : variables) {
+            if (m_former.contains(name))
+                qputenv(name, m_former.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LanguageEnvironment)
+
+private:
+    static constexpr const char* variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    QMap<QByteArray, QByteArray> m_former; // only the variables that were set
+};
 
 // The smallest translation file Qt loads: its magic number and no messages.
 void writeTranslation(const QString& folder, const QString& code) {
@@ -35,11 +72,13 @@
 struct Fixture {
     QTemporaryDir preferences;
     QTemporaryDir translations;
-    Fixture() {
+    explicit Fixture(const QStringList& codes = {"de", "fr", "pt_BR"}) {
         // English gets no file, yet the tests expect it among the languages.
-        for (const char* code : {"de", "fr", "pt_BR"})
-            writeTranslation(translations.path(), QString::fromLatin1(code));
-    }
+        for (const QString& code : codes)
+            writeTranslation(translations.path(), code);
+    }
+    // The file that holds the choice.
+    QString choicePath() const { return QDir(preferences.path()).filePath(QStringLiteral("language.json")); }
     // Returns a new object on each call, so a value seen through a second call must have come from
     // the folders.
     AppLanguage language() const { return AppLanguage(preferences.path(), translations.path()); }
@@ -58,6 +97,16 @@
         QCOMPARE(f.language().localizations(), (QStringList{"en", "de", "fr", "pt-BR"}));
         QCOMPARE(f.language().byName(),
                  (QStringList{"de", "en", "fr", "pt-BR"})); // Deutsch, English, Français, Português
+    }
+
+    void sourceLanguageAlone() {
+        const LanguageEnvironment environment("fr", "fr_FR.UTF-8");
+        const Fixture f(QStringList{});
+        QCOMPARE(f.language().localizations(), QStringList{"en"});
+        QCOMPARE(f.language().byName(), QStringList{"en"});
+        // The system asks for French, but without any translation only English is left.
+        QCOMPARE(f.language().systemDefault(), QStringLiteral("en"));
+        QCOMPARE(f.language().current(), QStringLiteral("en"));
     }
 
     void choice() {
@@ -70,16 +119,19 @@
         // and takes it as its current language.
         QCOMPARE(f.language().current(), QStringLiteral("de"));
 
-        const auto stored = JSONValue::decode([&] {
-            QFile file(QDir(f.preferences.path()).filePath(QStringLiteral("language.json")));
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }());
+        const auto text = readFile(f.choicePath());
+        QVERIFY(text);
+        const auto stored = JSONValue::decode(*text);
         QVERIFY(stored);
         // Even a single choice is stored as an array, here {"languages": ["de"]}.
         QCOMPARE((*stored)[QStringLiteral("languages")], std::optional(JSONValue(JSONValue::Array{"de"})));
+        // Files on users' disks carry these two, so they are spelled out here.
+        QCOMPARE((*stored)[QStringLiteral("format")], std::optional(JSONValue("app.brindlet.language")));
+        QCOMPARE((*stored)[QStringLiteral("version")], std::optional(JSONValue(1)));
 
         QVERIFY(language.setChosen(std::nullopt));
+        QVERIFY(!QFile::exists(f.choicePath()));
+        QVERIFY(language.setChosen(std::nullopt)); // nothing left to forget is no failure
         QCOMPARE(language.chosen(), std::nullopt);
         QVERIFY(language.setChosen(QStringLiteral("ja"))); // stored, but the application has no Japanese
         QCOMPARE(language.chosen(), std::nullopt);
@@ -89,9 +141,20 @@
         QCOMPARE(language.chosen(), std::optional(QStringLiteral("pt-BR")));
     }
 
+    void choiceWaitsForTranslation() {
+        const LanguageEnvironment environment("de", "de_DE.UTF-8");
+        const Fixture f;
+        QVERIFY(f.language().setChosen(QStringLiteral("ja")));
+        QCOMPARE(f.language().current(), QStringLiteral("de"));
+        // Once the application has Japanese, the choice stored before takes effect.
+        writeTranslation(f.translations.path(), QStringLiteral("ja"));
+        QCOMPARE(f.language().chosen(), std::optional(QStringLiteral("ja")));
+        QCOMPARE(f.language().current(), QStringLiteral("ja"));
+    }
+
     void damagedChoiceIsSetAside() {
         const Fixture f;
-        const QString path = QDir(f.preferences.path()).filePath(QStringLiteral("language.json"));
+        const QString path = f.choicePath();
         {
             // The inner scope closes the file, so its text is on disk before AppLanguage reads it.
             QFile file(path);
@@ -106,6 +169,8 @@
         const QStringList setAside =
             QDir(f.preferences.path()).entryList({QStringLiteral("language.json.damaged-*")});
         QCOMPARE(setAside.size(), 1);
+        QCOMPARE(readFile(QDir(f.preferences.path()).filePath(setAside.first())),
+                 std::optional(QByteArray("{\"languages\": [\"de\"")));
         QVERIFY(f.language().setChosen(QStringLiteral("fr")));
         QCOMPARE(f.language().chosen(), std::optional(QStringLiteral("fr")));
     }
@@ -150,6 +215,36 @@
         QCOMPARE(match.value_or(QString()), expected);
     }
 
+    void systemDefault_data() {
+        QTest::addColumn<QByteArray>("languages");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("language") << QByteArray("fr") << QByteArray("fr_FR.UTF-8") << "fr";
+        QTest::newRow("other region") << QByteArray("de_AT") << QByteArray("de_AT.UTF-8") << "de";
+        QTest::newRow("same region") << QByteArray("pt_BR") << QByteArray("pt_BR.UTF-8") << "pt-BR";
+        QTest::newRow("second in list") << QByteArray("ja:fr") << QByteArray("ja_JP.UTF-8") << "fr";
+    }
+    void systemDefault() {
+        QFETCH(QByteArray, languages);
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, expected);
+        const LanguageEnvironment environment(languages, locale);
+        const Fixture f;
+        QCOMPARE(f.language().systemDefault(), expected);
+        QCOMPARE(f.language().current(), expected); // no choice is stored
+    }
+
+    void choiceWinsOverSystem() {
+        const LanguageEnvironment environment("fr", "fr_FR.UTF-8");
+        const Fixture f;
+        QCOMPARE(f.language().current(), QStringLiteral("fr"));
+        QVERIFY(f.language().setChosen(QStringLiteral("de")));
+        QCOMPARE(f.language().current(), QStringLiteral("de"));
+        QCOMPARE(f.language().systemDefault(), QStringLiteral("fr")); // whatever is chosen
+        QVERIFY(f.language().setChosen(std::nullopt));
+        QCOMPARE(f.language().current(), QStringLiteral("fr"));
+    }
+
     void translators() {
         Fixture f;
         QVERIFY(f.language().translator(QStringLiteral("de")));
@@ -166,8 +261,9 @@
         QCOMPARE(language.current(), QStringLiteral("fr"));
         QVERIFY(language.setChosen(QStringLiteral("de")));
         QCOMPARE(language.current(), QStringLiteral("fr")); // a new choice waits for the next start
-        // The system language depends on the machine running the test, so only its being one of
-        // the offered languages can be checked.
+        QCOMPARE(f.language().current(), QStringLiteral("de")); // which a new object stands for
+        // Without a LanguageEnvironment the system language is that of the machine running the
+        // test, so only its being one of the offered languages can be checked here.
         QVERIFY(f.language().localizations().contains(f.language().systemDefault()));
     }
 };
